The board serves one connection at a time and leaves later ones in the listen queue, but no test pins that down. Cover a second client that connects and sends while the first is open, so that mixed-up print data would be noticed.

The opening comment of this test file names bytes and status replies, dropping the board and restoring it. It says nothing about two clients at once. CNetworkPrinter promises that it serves one connection at a time and that later ones wait in the listen queue. If the board accepted a second client early, bytes from two print jobs could mix on the one printer, and nothing here is aimed at catching that.

I want one scenario on the existing fixture. The first client connects, and the test waits until the board has counted it. Then a second client connects and sends 'b' before the first has sent anything. Its connect() and send() should both succeed, because the kernel completes the handshake and holds the byte while the connection is queued. WaitForConnections(2, 100ms) must therefore return false. A bare look at ConnectionCount() would be weaker, since it could run before a faulty board had got round to accepting. The price is that a correct board always uses up the full 100 ms.

The sending order is deliberate. The first client sends 'a' after 'b' is already queued, and at that point DataBytes() must hold just 'a'. A board that relayed both clients would probably have delivered 'b' first. Once the first client closes, the count must reach 2 and the data must read 'a', 'b'. This also shows that the queued byte survives the wait. I wait for 'a' to reach the printer before closing the first socket, so the check does not depend on how the board treats unsent bytes at a close.

Connect, Send and the board's and the printer's own functions cover all of this, so no new helper is needed. I leave status replies out of the scenario, because the question here is who is served and when. The opening comment should mention the one-at-a-time rule too, as it serves as the summary of what the file tests.

@@ -1,4 +1,5 @@
-// The simulator's network board: bytes and status replies over loopback TCP, dropping and restoring the board.
+// The simulator's network board: bytes and status replies over loopback TCP, serving one connection at a
+// time, dropping and restoring the board.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -112,6 +113,25 @@
     EXPECT_TRUE(m_board.IsConnected());
     ::close(fd);
     EXPECT_TRUE(m_board.WaitForIdle(1s));
+}
+
+TEST_F(NetworkPrinterTest, ASecondConnectionWaitsUntilTheFirstCloses) {
+    const int first = Connect(m_board.Port());
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(m_board.WaitForConnections(1, 1s));
+    // The kernel completes this connection and holds its byte while it waits in the listen queue.
+    const int second = Connect(m_board.Port());
+    ASSERT_GE(second, 0);
+    Send(second, {'b'});
+    EXPECT_FALSE(m_board.WaitForConnections(2, 100ms));
+    Send(first, {'a'});
+    ASSERT_TRUE(m_printer.WaitForData(1, 1s));
+    EXPECT_EQ(m_printer.DataBytes(), (Bytes{'a'}));
+    ::close(first);
+    EXPECT_TRUE(m_board.WaitForConnections(2, 1s));
+    EXPECT_TRUE(m_printer.WaitForData(2, 1s));
+    EXPECT_EQ(m_printer.DataBytes(), (Bytes{'a', 'b'}));
+    ::close(second);
 }
 
 TEST_F(NetworkPrinterTest, GracefulDropTakesWhatThePeerStillSendsThenRefusesUntilRestored) {
